The tests barely cover how a stamp projected from the camera is oriented. Please check that a quarter turn of such a stamp is clockwise and exact, and that a requested direction along the view axis leaves it upright in the view. Otherwise, a regression in either could go unnoticed.

A stamp made with `StampPlacement::ByCamera` takes its orientation from the `toward` argument and from later calls to `Turn`. The existing projected case passes {-1, 0, 3}, whose component across the view axis is not zero, so it only shows that the component along the axis is dropped. It does not show what happens when nothing remains after that. The checks around the eighth turn read `Up()` and compare it with `half`, so they say nothing about where a turned stamp sends points through a perspective matrix.

I want both checks to sit beside the cases they extend. `StampPlacement.h` states that quarter turns are exact and clockwise as seen by the viewer, and that `ByCamera` uses the camera's up direction when the projection of `toward` vanishes. These are promises of the interface, so I can test them without relying on how the axes are computed. For the turn, I prefer checking pixels to checking only `Up()`, because the pixels also show that `ToPixels` uses the turned axes together with the perspective division.

With the eye at height 4, a radius of 0.5 and an 8 x 8 image, there are 8 pixels per unit in the plane of the centre. After `Turn(0.25f)`, up is +x and right is -y, so (0.5, 0, 0) reads (3.5, -0.5) and (0, -0.5, 0) reads (7.5, 3.5). The point (0.25, 0, 2) is half as far from the eye and half as far from the axis, so it lies on the same line of sight as (0.5, 0, 0) and must read the same pixel. With `toward` set to {0, 0, 3}, nothing is left in the image plane, so `Up()` must be (0, 1, 0) and `Right()` must be (1, 0, 0). Today neither of these inputs is checked for a projected stamp.

I can use a tolerance of 0 for the turned pixels, because the values involved are exact in binary and a quarter turn only swaps axes and changes signs. The existing projected case needs 1e-6, probably because its direction has to be normalised. The fallback compares axes with `EXPECT_EQ`, since the default camera's axes contain only zeros and ones. The new objects need names of their own, because `placement` is already taken in both tests, and nothing outside the tests has to change.

@@ -121,6 +121,15 @@
     const float half = std::sqrt(0.5f);
     EXPECT_NEAR(placement.Up().x, half, 1e-7f);
     EXPECT_NEAR(placement.Up().y, half, 1e-7f);
+    // A stamp projected from the camera turns the same way: the top goes to +x, the right side to
+    // -y, and the pixels are exact.
+    auto fromCamera = StampPlacement::ByCamera({}, 0.5f, {}, CameraAbove(4.0f));
+    fromCamera.Turn(0.25f);
+    const Matrix turned = fromCamera.ToPixels(8, 8, Matrix());
+    ExpectPixel(turned, {0.5f, 0.0f, 0.0f}, 3.5f, -0.5f, 0.0f);
+    ExpectPixel(turned, {0.0f, -0.5f, 0.0f}, 7.5f, 3.5f, 0.0f);
+    // Halfway to the eye on the line of sight through (0.5, 0, 0), the pixel is the same.
+    ExpectPixel(turned, {0.25f, 0.0f, 2.0f}, 3.5f, -0.5f, 0.0f);
 }
 
 TEST(StampPlacement, DirectionsOfRotationsLieOnTheUnitCircle) {
@@ -203,6 +212,14 @@
     const Matrix matrix = placement.ToPixels(8, 8, Matrix());
     ExpectPixel(matrix, {-0.5f, 0.0f, 0.0f}, 3.5f, -0.5f, 1e-6f);
     ExpectPixel(matrix, {0.0f, 0.5f, 0.0f}, 7.5f, 3.5f, 1e-6f);
+    // A direction along the view axis has no part in the image plane, so the stamp is upright in
+    // the view: its top points along the camera's up direction.
+    const auto upright = StampPlacement::ByCamera({}, 0.5f, {0.0f, 0.0f, 3.0f}, CameraAbove(4.0f));
+    EXPECT_EQ(upright.Up(), Vector(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(upright.Right(), Vector(1.0f, 0.0f, 0.0f));
+    // A point above the centre in the view therefore lands at the top of the image.
+    const Matrix level = upright.ToPixels(8, 8, Matrix());
+    ExpectPixel(level, {0.0f, 0.5f, 0.0f}, 3.5f, -0.5f, 0.0f);
 }
 
 TEST(StampPlacement, NearTheEyeLinesOfSightAreParallel) {
